What each kind of primitive asks of a device function is spread over the dispatch functions. Each one builds its own state mask, and the rules for skipping the device lists are written in several forms. The build check covers only four masks, so a renumbered state bit can silently change which device entry is chosen, for example for polygons painted with line attributes. Please state, in one place and per kind of primitive, the relevant state bits and the context flags that bypass the device lists, and have the build check them all. Every primitive must keep getting the function it gets today.

The dispatch functions all answer the same question in slightly different ways. Each takes `ps->state`, masks it down to the bits that matter for its primitive, and hands the result to `pick` with the matching device list. Some of them first look at the context flags and skip the list. Those two facts, the mask and the flags, are the whole policy of a primitive kind, but today they have to be collected from a dozen function bodies.

The masks take three forms. `dispatchSpan`, `dispatchVSpan`, `dispatchRect`, `dispatchPolygon` and `dispatchLine` write theirs out inline, partly or wholly. `dispatchPolyline` and `dispatchRegion` use a named constant directly. The curve, spline, arc and rectangle functions pass three constants to `figureState`, which chooses one by the drawing flags. The test for skipping the list also has two forms: a bare test of `kRecording` for lines, polylines and regions, and the helper `recording`, which adds `kBitmapFill` when the figure is filled.

One difference is easy to miss. `dispatchRegion` always matches the fill and outline state together, yet it tests only `kRecording`, so a bitmap fill does not keep a region from its device function, while it does keep a filled curve from one. Nothing in the present text says that this is deliberate. Someone who tidies the function by calling `recording` would change the behaviour without noticing, so I want that exception written down as data next to the other kinds.

The stronger argument is the `static_assert`. Its comment says that changing a state bit stops the build instead of silently altering which device masks match, but it compares only `kFillPaint`, `kLinePaint`, `kFigureBoth` and `kRectBoth`. The last two are unions of many bits, and a union does not notice when two of its members trade places. The check therefore promises more than it delivers.

A concrete case shows this. Suppose the values of `DKS_FILLRULE`, which is 0x80, and `DKS_REGIONFILL`, which is 0x100, are swapped. `kFigureBoth` contains both bits and stays 0x8F7FFFFF, and the other three values do not contain either bit, so the present assertion passes. The inline mask in `dispatchPolygon` for line attributes names only `DKS_FILLRULE`, so it moves from 0x80007E80 to 0x80007F00, and a device mask written as a number would match differently. With that mask pinned by itself, the same swap stops the build.

I considered simply adding more assertions, but an inline expression inside a function body has no name to assert on. Giving each one a named constant would help, but the flag tests would remain scattered and nothing would tie a mask to its kind. A small record per kind solves both problems: it holds the state bits of the fill side, those of the outline side, the flags that always bypass the list, and the further flags that bypass it only when the fill side is painted. I call it `Relevance`, and every dispatch function names the record it uses.

The record needs no third mask for figures that are filled and outlined at once. `kFigureBoth` is defined as `kFigureFill | kFigureOutline`, and `kRectBoth` is `kRectFill | kFigureOutline`, where `kFigureOutline` already contains `DKS_CLIPREGION`. The combined mask is thus always the union of the two sides, and `relevantMask` can build it from the drawing flags. One case needs care: with neither flag set, `figureState` falls through to the outline mask, so `relevantMask` has to add the outline side when the fill flag is absent, and not only when the outline flag is present.

Some kinds take a `bool fill` instead of drawing flags, and others take nothing. I translate the bool with `sideOf` into `DKPRIM_FILL` or `DKPRIM_OUTLINE`, and regions pass `kBothSides`. That gives a single vocabulary for the sides without touching any signature. The signatures have to stay because the callers in the raster code use them as they are; for instance, the wide line code asks for `dispatchRect` with false, and the curve interface passes its flags to `dispatchCurve`, `dispatchBSpline` and `dispatchArc`.

On top of the records sits `pickFor`, which tests the bypass flags first and then calls `pick` with the relevant state. It returns null both when the list is bypassed and when no entry fits, and the existing functions already treat those two outcomes alike. `dispatchCurve` and `dispatchDeviceRect` go on to the software function, while `dispatchBSpline`, `dispatchArc` and `dispatchRoundRect` return the null. Merging the outcomes therefore loses nothing that a caller can tell apart.

Four software fallbacks, for rectangles, polygons, lines and polylines, also receive the reduced state, and they must receive it even while recording. For this reason `relevantState` is a separate helper and not hidden inside `pickFor`. `dispatchSpan` also needs the state by itself, because it may add a dither bit before it hands over to `dispatchSpanFor`. That addition stays where it is, since it depends on the colour and not on the kind.

As an example, take a curve with only `DKPRIM_FILL` and a state of 0x10082, which is `DKS_WIDE`, `DKS_FILLRULE` and `DKS_FILLPAT8`. Today `figureState` applies `kFigureFill`, which is 0x800001FF, and the list is searched for 0x82. Afterwards `relevantMask` returns the same 0x800001FF, and the search is again for 0x82. If `DKF_BITMAPFILL` is set as well, `recording` is true today and the curve goes to `softwareCurve`; the new bypass flags for a filled figure are 0x08001B00, which contain 0x800, so the result is the same.

The same context drawn as a region shows the exception. Today `dispatchRegion` tests 0x08000300, finds none of those bits, and searches for 0x10082 under the combined mask. The region record has `kRecording` as its bypass and leaves the fill-only flags at zero, so the bypass flags remain 0x08000300 and the list is still searched for 0x10082. A device entry for regions that covers those bits still wins while a bitmap fill is set.

The assertions then pin the mask of each kind for the sides it can be painted with, the case of no drawing flags for figures, and the bypass flags, including the zero for rectangles and polygons and the region exception. They are evaluated at compile time, so they cost nothing when drawing. The run-time work hardly grows either: a few kinds compute their masked state a second time for the software fallback, which is a handful of bit operations per chosen function.

A run-time test should pin what the assertions cannot see, namely that each function uses the right record with the right list. Registering one entry with an exact mask and checking that it is chosen, then dropping one relevant bit from the mask and checking that it is not, would do this per kind. I would add a filled curve and a region under `DKF_BITMAPFILL`, since they must differ, and a curve with no drawing flags. No existing expectation should need to change, because every mask, flag test and fallback keeps its present value.

@@ -12,12 +12,14 @@
 namespace drawkit {
 namespace {
 
-// Decides which function draws each primitive. The dispatch functions reduce the context's
-// attribute state to the bits that matter for that primitive, and pick() returns the first
-// registered device function able to handle them all. Otherwise a software function is used, or
-// null is returned for B-splines, arcs and round rectangles. While any of these flags is set,
-// lines, polylines, regions and figures bypass the device lists. The file also supplies default
-// device functions and MoveTo.
+// Decides which function draws each primitive. One Relevance record per kind of primitive states
+// which bits of the context's attribute state matter for it and which context flags make it
+// bypass the device lists. pickFor() applies the record and returns the first registered device
+// function able to handle all of those bits. Otherwise a software function is used, or null is
+// returned for B-splines, arcs and round rectangles. The file also supplies default device
+// functions and MoveTo.
+
+// The context flags that the records refer to.
 constexpr DKULONG kRecording = DKF_CAPTURE | DKF_RGNOPEN | DKF_TEXTPATH;
 constexpr DKULONG kBitmapFill = DKF_BITMAPFILL | DKF_BITMAPFILL48;
 
@@ -35,17 +37,90 @@
                               DKS_ROUNDCAP | DKS_HOTSPOT | DKS_SHAPEDPEN;
 constexpr DKULONG kPenJoins = DKS_JOINMITER | DKS_JOINBEVEL | DKS_JOINROUND | DKS_JOINNONE;
 
-// The relevant state of the figure kinds (curves, arcs, splines) for fill, outline and both.
+// State bits shared by several kinds. Rectangles have no fill rule: their fill side leaves the
+// shape bits out.
 constexpr DKULONG kFigureFill = DKS_CLIPREGION | kFillPaint | kFillShape;
 constexpr DKULONG kFigureOutline = DKS_CLIPREGION | kLinePaint | kPenShape | kPenJoins;
-constexpr DKULONG kFigureBoth = kFigureFill | kFigureOutline;
-// Rectangles have no fill rule: the fill side leaves the shape bits out.
 constexpr DKULONG kRectFill = DKS_CLIPREGION | kFillPaint;
-constexpr DKULONG kRectBoth = kRectFill | kFigureOutline;
-// Pins the numeric groups, so that changing a state bit stops the build instead of silently
-// altering which device masks match.
-static_assert(kFillPaint == 0x7F && kLinePaint == 0x7E00 && kFigureBoth == 0x8F7FFFFF &&
-              kRectBoth == 0x8F7FFE7F);
+
+// What one kind of primitive asks of its device list. An entry is chosen only when its mask covers
+// the current state bits of every side that is painted.
+struct Relevance {
+    DKULONG fill = 0;         // state bits of the fill side; 0 for a kind that is never filled
+    DKULONG outline = 0;      // state bits of the outline side
+    DKULONG bypass = 0;       // context flags that keep the kind from its device list
+    DKULONG fill_bypass = 0;  // further flags that do so when the fill side is painted
+};
+
+// Horizontal spans and vertical runs match on paint only.
+constexpr Relevance kSpans = {.fill = kFillPaint, .outline = kLinePaint};
+constexpr Relevance kRects = {.fill = kRectFill, .outline = DKS_CLIPREGION | kLinePaint};
+// The fill rule is matched even when the polygon is painted with line attributes, so a device
+// entry must cover it in both cases.
+constexpr Relevance kPolygons = {.fill = kFigureFill,
+                                 .outline = DKS_CLIPREGION | kLinePaint | DKS_FILLRULE};
+// Join bits are left out because a single line has no corners; polylines include them.
+constexpr Relevance kLines = {.outline = DKS_CLIPREGION | kLinePaint | kPenShape,
+                              .bypass = kRecording};
+constexpr Relevance kPolylines = {.outline = kFigureOutline, .bypass = kRecording};
+// Unlike the figures below, a region still goes to the device while a bitmap fill is set.
+constexpr Relevance kRegions = {
+    .fill = kFigureFill, .outline = kFigureOutline, .bypass = kRecording};
+// Curves, B-splines and arcs. A bitmap fill keeps a filled figure from the device functions but
+// does not affect one that is only outlined.
+constexpr Relevance kFigures = {.fill = kFigureFill,
+                                .outline = kFigureOutline,
+                                .bypass = kRecording,
+                                .fill_bypass = kBitmapFill};
+// Device rectangles and round rectangles.
+constexpr Relevance kFigureRects = {.fill = kRectFill,
+                                    .outline = kFigureOutline,
+                                    .bypass = kRecording,
+                                    .fill_bypass = kBitmapFill};
+
+// The painted sides are given as drawing flags, also for the kinds whose callers pass none.
+constexpr unsigned short kBothSides = DKPRIM_FILL | DKPRIM_OUTLINE;
+constexpr unsigned short sideOf(bool fill) { return fill ? DKPRIM_FILL : DKPRIM_OUTLINE; }
+
+constexpr DKULONG relevantMask(const Relevance& kind, unsigned short flags) {
+    // With neither flag set the outline mask applies.
+    if (!(flags & DKPRIM_FILL)) return kind.outline;
+    return flags & DKPRIM_OUTLINE ? kind.fill | kind.outline : kind.fill;
+}
+
+constexpr DKULONG bypassFlags(const Relevance& kind, unsigned short flags) {
+    return flags & DKPRIM_FILL ? kind.bypass | kind.fill_bypass : kind.bypass;
+}
+
+// Pins the masks of every kind side by side, so that changing a state bit stops the build instead
+// of silently altering which device masks match. A union alone would not notice two bits that
+// trade places.
+static_assert(relevantMask(kSpans, DKPRIM_FILL) == 0x7F &&
+              relevantMask(kSpans, DKPRIM_OUTLINE) == 0x7E00);
+static_assert(relevantMask(kRects, DKPRIM_FILL) == 0x8000007F &&
+              relevantMask(kRects, DKPRIM_OUTLINE) == 0x80007E00);
+static_assert(relevantMask(kPolygons, DKPRIM_FILL) == 0x800001FF &&
+              relevantMask(kPolygons, DKPRIM_OUTLINE) == 0x80007E80);
+static_assert(relevantMask(kLines, DKPRIM_OUTLINE) == 0x807FFE00 &&
+              relevantMask(kPolylines, DKPRIM_OUTLINE) == 0x8F7FFE00);
+static_assert(relevantMask(kRegions, kBothSides) == 0x8F7FFFFF);
+static_assert(relevantMask(kFigures, DKPRIM_FILL) == 0x800001FF &&
+              relevantMask(kFigures, DKPRIM_OUTLINE) == 0x8F7FFE00 &&
+              relevantMask(kFigures, kBothSides) == 0x8F7FFFFF &&
+              relevantMask(kFigures, 0) == 0x8F7FFE00);
+static_assert(relevantMask(kFigureRects, DKPRIM_FILL) == 0x8000007F &&
+              relevantMask(kFigureRects, DKPRIM_OUTLINE) == 0x8F7FFE00 &&
+              relevantMask(kFigureRects, kBothSides) == 0x8F7FFE7F);
+// The same for the context flags that bypass the device lists.
+static_assert(bypassFlags(kSpans, kBothSides) == 0 && bypassFlags(kRects, kBothSides) == 0 &&
+              bypassFlags(kPolygons, kBothSides) == 0);
+static_assert(bypassFlags(kLines, DKPRIM_OUTLINE) == 0x08000300 &&
+              bypassFlags(kPolylines, DKPRIM_OUTLINE) == 0x08000300 &&
+              bypassFlags(kRegions, kBothSides) == 0x08000300);
+static_assert(bypassFlags(kFigures, DKPRIM_OUTLINE) == 0x08000300 &&
+              bypassFlags(kFigures, DKPRIM_FILL) == 0x08001B00 &&
+              bypassFlags(kFigureRects, DKPRIM_OUTLINE) == 0x08000300 &&
+              bypassFlags(kFigureRects, DKPRIM_FILL) == 0x08001B00);
 
 // Registration order decides between several entries that fit. The union test only rejects early:
 // masks 1 and 2 have the union 3, yet neither covers state 3, so each entry still has to be
@@ -59,21 +134,17 @@
     return nullptr;
 }
 
-// Relevant state of the figure kinds 7 to 11 for the drawing flags.
-DKULONG figureState(const DKPS* ps, unsigned short flags, DKULONG fill, DKULONG outline,
-                    DKULONG both) {
-    bool f = flags & DKPRIM_FILL, o = flags & DKPRIM_OUTLINE;
-    // With neither flag set the outline mask applies.
-    DKULONG mask = f && o ? both : f ? fill : outline;
-    return ps->state & mask;
-}
-
-bool recording(const DKPS* ps, unsigned short flags) {
-    DKULONG busy = kRecording;
-    // A bitmap fill keeps a filled figure from the device functions but does not affect one that
-    // is only outlined.
-    if (flags & DKPRIM_FILL) busy |= kBitmapFill;
-    return ps->flags & busy;
+// The current attribute state, reduced to what matters for the kind and the painted sides.
+DKULONG relevantState(const DKPS* ps, const Relevance& kind, unsigned short flags) {
+    return ps->state & relevantMask(kind, flags);
+}
+
+// The device function for a kind, or null when its list is bypassed or no entry fits.
+template <class Fn, int N>
+Fn pickFor(const DKPS* ps, const DKDISPATCHLIST<Fn, N>& list, const Relevance& kind,
+           unsigned short flags) {
+    if (ps->flags & bypassFlags(kind, flags)) return nullptr;
+    return pick(list, relevantState(ps, kind, flags));
 }
 
 bool dithered(const DKCOLOUR& colour) { return colour.device_mode == DKCOLOURMODE_DITHERED; }
@@ -122,7 +193,7 @@
 }
 
 DKSPANPROC dispatchSpan(DKPS* ps, bool fill) {
-    DKULONG state = ps->state & (fill ? kFillPaint : kLinePaint);
+    DKULONG state = relevantState(ps, kSpans, sideOf(fill));
     const DKCOLOURSLOT* slot = fill ? ps->fill_slot : ps->line_slot;
     // Dithering is read from the colour itself rather than from the state bits, so it is added
     // here before matching; a device entry must then name the dither bit to be chosen.
@@ -166,84 +237,61 @@
 // Matches on line paint only, and the fallback draws row by row with the span chosen for the
 // outline.
 DKSPANPROC dispatchVSpan(DKPS* ps) {
-    if (DKSPANPROC fn = pick(ps->dev.vspans, ps->state & kLinePaint)) return fn;
+    if (DKSPANPROC fn = pickFor(ps, ps->dev.vspans, kSpans, DKPRIM_OUTLINE)) return fn;
     return vspanByRows;
 }
 
 DKRECTPROC dispatchRect(DKPS* ps, bool fill) {
-    DKULONG state = ps->state & (fill ? kRectFill : DKS_CLIPREGION | kLinePaint);
-    if (DKRECTPROC fn = pick(ps->dev.rects, state)) return fn;
-    return softwareRect(ps, fill, state);
+    if (DKRECTPROC fn = pickFor(ps, ps->dev.rects, kRects, sideOf(fill))) return fn;
+    return softwareRect(ps, fill, relevantState(ps, kRects, sideOf(fill)));
 }
 
 DKREGIONPROC dispatchPolygon(DKPS* ps, bool fill) {
-    // The fill rule is matched even when the polygon is painted with line attributes, so a device
-    // entry must cover it in both cases.
-    DKULONG state = ps->state & (fill ? kFigureFill : DKS_CLIPREGION | kLinePaint | DKS_FILLRULE);
-    if (DKREGIONPROC fn = pick(ps->dev.polygons, state)) return fn;
-    return softwarePolygon(ps, fill, state);
+    if (DKREGIONPROC fn = pickFor(ps, ps->dev.polygons, kPolygons, sideOf(fill))) return fn;
+    return softwarePolygon(ps, fill, relevantState(ps, kPolygons, sideOf(fill)));
 }
 
 DKRECTPROC dispatchLine(DKPS* ps) {
-    // Join bits are left out because a single line has no corners; dispatchPolyline includes them
-    // through kFigureOutline.
-    DKULONG state = ps->state & (DKS_CLIPREGION | kLinePaint | kPenShape);
-    if (!(ps->flags & kRecording)) {
-        if (DKRECTPROC fn = pick(ps->dev.lines, state)) return fn;
-    }
-    return softwareLine(ps, state);
+    if (DKRECTPROC fn = pickFor(ps, ps->dev.lines, kLines, DKPRIM_OUTLINE)) return fn;
+    return softwareLine(ps, relevantState(ps, kLines, DKPRIM_OUTLINE));
 }
 
 DKPOLYLINEPROC dispatchPolyline(DKPS* ps) {
-    DKULONG state = ps->state & kFigureOutline;
-    if (!(ps->flags & kRecording)) {
-        if (DKPOLYLINEPROC fn = pick(ps->dev.polylines, state)) return fn;
-    }
-    return softwarePolyline(ps, state);
+    if (DKPOLYLINEPROC fn = pickFor(ps, ps->dev.polylines, kPolylines, DKPRIM_OUTLINE)) return fn;
+    return softwarePolyline(ps, relevantState(ps, kPolylines, DKPRIM_OUTLINE));
 }
 
 DKREGIONPROC dispatchRegion(DKPS* ps) {
-    if (!(ps->flags & kRecording)) {
-        // Matches against fill and outline state together, since no drawing flags are passed to
-        // narrow it: a device entry must cover every bit set in either group.
-        if (DKREGIONPROC fn = pick(ps->dev.regions, ps->state & kFigureBoth)) return fn;
-    }
+    // Matches against fill and outline state together, since no drawing flags are passed to
+    // narrow it: a device entry must cover every bit set in either group.
+    if (DKREGIONPROC fn = pickFor(ps, ps->dev.regions, kRegions, kBothSides)) return fn;
     return softwareRegion(ps);
 }
 
 DKCURVEPROC dispatchCurve(DKPS* ps, unsigned short flags) {
-    if (!recording(ps, flags)) {
-        DKULONG state = figureState(ps, flags, kFigureFill, kFigureOutline, kFigureBoth);
-        if (DKCURVEPROC fn = pick(ps->dev.curves, state)) return fn;
-    }
+    if (DKCURVEPROC fn = pickFor(ps, ps->dev.curves, kFigures, flags)) return fn;
     return softwareCurve(ps, flags);
 }
 
 // Returns null both while recording and when no entry fits, so the caller must test the result
 // before calling it.
 DKCURVEPROC dispatchBSpline(DKPS* ps, unsigned short flags) {
-    if (recording(ps, flags)) return nullptr;
-    return pick(ps->dev.bsplines, figureState(ps, flags, kFigureFill, kFigureOutline, kFigureBoth));
+    return pickFor(ps, ps->dev.bsplines, kFigures, flags);
 }
 
 DKARCPROC dispatchArc(DKPS* ps, unsigned short flags) {
-    if (recording(ps, flags)) return nullptr;
-    return pick(ps->dev.arcs, figureState(ps, flags, kFigureFill, kFigureOutline, kFigureBoth));
+    return pickFor(ps, ps->dev.arcs, kFigures, flags);
 }
 
 DKDEVRECTPROC dispatchDeviceRect(DKPS* ps, unsigned short flags) {
-    if (!recording(ps, flags)) {
-        // Rectangles use masks without the fill shape bits, so a device entry that lacks them can
-        // still be chosen.
-        DKULONG state = figureState(ps, flags, kRectFill, kFigureOutline, kRectBoth);
-        if (DKDEVRECTPROC fn = pick(ps->dev.device_rects, state)) return fn;
-    }
+    // Rectangles use masks without the fill shape bits, so a device entry that lacks them can
+    // still be chosen.
+    if (DKDEVRECTPROC fn = pickFor(ps, ps->dev.device_rects, kFigureRects, flags)) return fn;
     return softwareDeviceRect(ps, flags);
 }
 
 DKRNDRECTPROC dispatchRoundRect(DKPS* ps, unsigned short flags) {
-    if (recording(ps, flags)) return nullptr;
-    return pick(ps->dev.round_rects, figureState(ps, flags, kRectFill, kFigureOutline, kRectBoth));
+    return pickFor(ps, ps->dev.round_rects, kFigureRects, flags);
 }
 
 // Overwrites these pointers without looking at them, so a device's own versions must be assigned
